The brvhost error tests exercise faulty descriptions almost entirely through a normal run. Nothing pins down that `--check` also rejects a description with an unknown option, a missing system line, an empty zip, or an undescribed file base or user. For these faults the tests should expect exit code 1 and the same message from `--check`, and an unchanged tree after both the check and the normal run. The late error in `bad.txt` should also be tied to its line number, and checking the plain-path description should succeed and write nothing. People rely on `--check` before touching a real tree.

The table test gives each faulty description to brvhost once, as `{"host.txt"}`, then checks the exit code and the start of the output. It never passes `--check`, and it never looks at the tree afterwards. The comment above the tests says that the second test covers check mode. However, its `bad.txt` description, which is the one with a late error, is also run only in the normal way.

That leaves a real gap. The purpose of check mode is to tell a user that a description is wrong before anything is written. If `--check` stopped reporting an undescribed user and returned 0, the table would still pass. The same holds for files left behind: the test writes `c/BLOCK` into every tree, so the mere existence of `c` says nothing there, and a stray `c/B` would go unnoticed.

The table is the natural place to extend, because it already pairs each description with its message. I add an `inCheck` member to `Case`, with `false` as its default. Cases that set it get a `--check` run before the normal one, and both runs must leave the tree as it was. A separate test with its own list of descriptions would repeat the same strings, and the two lists could drift apart.

The member is opt-in because the cases fail for different reasons. An unknown option, a user without a system line, a zip without members, file base 4 and user 9 are all wrong in the text of the description itself. The `cannot make directory` cases depend on `c/BLOCK` being a file, so they probably fail only while brvhost is laying out the tree, possibly after it has made other directories. The unmapped `Q:` drive depends on the environment, and whether check mode resolves drives still has to be confirmed. I leave the flag off for these cases, and their existing checks stay as they are.

To detect changes in the tree I add `namesBelow`, which collects the relative path of every file and directory under a root into a `std::set`. A set makes the comparison independent of the order in which the directory iterator returns entries, and gtest can print it when a comparison fails. Comparing against a snapshot named `before` is better than listing expected names in each test, because the `c/BLOCK` fixture is then accounted for automatically. It compares names and not contents, which is enough to catch directories and files that should not have been made.

Take the description with `user 1 tpye=U`. Today it gets one run, which must exit with 1 and start with `brvhost: host.txt:3: unknown option tpye= for user`. If that run also left `c/B` behind, the case would still pass. With the new lines the snapshot is `c`, `c/BLOCK` and `host.txt`. The check run must exit with 1 and contain the same message, and the set must be unchanged after each of the two runs, so an extra `c/B` makes the case fail.

For the check run I look for the message anywhere in the output instead of at its start. `runTool` captures standard output and standard error together, and check mode may print something of its own around the message. The normal run keeps its strict comparison: the hint, if there is one, followed by the message, must begin the output. I build the `brvhost: ` prefix and the message once, so that both comparisons use the same text.

`bad.txt` has its fault on the fourth line, `online 1 9`, after three valid ones. The present line asks only for exit code 1, so a message naming line 3, or an unrelated failure, would satisfy it. The new lines require the normal run to start with `brvhost: bad.txt:4: user 9 is not described`. The table already expects this wording for the same kind of fault on line 3 of `host.txt`. The check run must contain the same message, and `c` must not exist after it. The existing test for `c` then covers the normal run.

The plain-path description is a useful valid input for check mode, because it asks for files and not just directories: a system file with two copies, a large sparse file and a read-only one. I check it first, expecting exit code 0 and an unchanged set of names. The order matters, since after the normal run those files exist and a check that wrote them would no longer stand out. The normal run follows on the same tree, so its assertions remain meaningful.

The descriptive comment above the tests has to follow, since check mode is no longer covered by the second test alone. The file also needs `<set>` and `<string>` for what it now uses directly. Nothing in brvhost should need to change for this. If one of the flagged cases does fail under `--check`, that points to a fault in the tool's checking and not to a reason to clear the flag.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/hosttools/tool_run.h"
 
@@ -13,27 +15,40 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
+// The files and directories below `root`, by their paths relative to it.
+std::set<std::string> namesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
+}
+
 // Gives brvhost short descriptions in scratch trees of their own and checks the exit code, the
 // start of the output and what is on disk afterwards. The first test goes through a table of
-// faulty descriptions, the second covers check mode and the command line, and the third is a
-// successful run on plain paths without drive lines.
+// faulty descriptions, the second covers drive paths in check mode and the command line, and the
+// third is a successful check and run on plain paths without drive lines. Faults in the text of a
+// description are looked for in check mode as well.
 TEST(BrvhostErrors, NameTheLineAndExitWithOne) {
   struct Case {
     const char* description;
     const char* message;
     const char* hint = "";  // on standard error before the message
+    // The text of the description is wrong in itself: --check reports it too, and neither run
+    // changes the tree.
+    bool inCheck = false;
   } cases[] = {
       {"drive C c\nsystem pgm_dir=C:\\B\nuser 1 tpye=U\n",
-       "host.txt:3: unknown option tpye= for user"},
+       "host.txt:3: unknown option tpye= for user", "", true},
       {"drive C c\nsystem pgm_dir=C:\\B ses_dir=Q:\\SES\n",
        "host.txt:2: cannot translate Q:\\SES (code 15: drive not mapped)",
        "drive Q: is not mapped; set BRV_DRIVE_Q to its directory\n"},
-      {"user 1 last=X\n", "host.txt:1: user needs a system line (for its directories)"},
+      {"user 1 last=X\n", "host.txt:1: user needs a system line (for its directories)", "", true},
       {"drive C c\nsystem pgm_dir=C:\\B\nzip C:\\Z.ZIP\n",
-       "host.txt:3: zip needs at least one member line"},
+       "host.txt:3: zip needs at least one member line", "", true},
       {"drive C c\nsystem pgm_dir=C:\\B\nfilerec 4 A X.ZIP\n",
-       "host.txt:3: file base 4 is not described (add a filebase line or datafile=)"},
-      {"drive C c\nsystem pgm_dir=C:\\B\nonline 1 9\n", "host.txt:3: user 9 is not described"},
+       "host.txt:3: file base 4 is not described (add a filebase line or datafile=)", "", true},
+      {"drive C c\nsystem pgm_dir=C:\\B\nonline 1 9\n",
+       "host.txt:3: user 9 is not described", "", true},
       // c/BLOCK is a file (made below) where a directory is to be made.
       {"drive C c\nsystem pgm_dir=C:\\BLOCK\\PGM\n", "host.txt:2: cannot make directory"},
       {"drive C c\nsystem pgm_dir=C:\\B\nfile C:\\BLOCK\\X text=x\n",
@@ -46,15 +61,29 @@
     ScratchDir tree;
     writeFile(tree.file("host.txt"), c.description);
     writeFile(tree.file("c/BLOCK"), "a file");
+    const std::string message = std::string("brvhost: ") + c.message;
+    const auto before = namesBelow(tree.path());
+    if (c.inCheck) {
+      // The message may stand anywhere in the output, as check mode may print more around it.
+      auto check = runTool("brvhost", {"--check", "host.txt"}, tree.path());
+      EXPECT_EQ(check.exitCode, 1) << c.description;
+      EXPECT_NE(check.output.find(message), std::string::npos)
+          << c.description << "\n"
+          << check.output;
+      EXPECT_EQ(namesBelow(tree.path()), before) << c.description;
+    }
     // The description is named relative to the working directory, which is why messages begin with
     // "host.txt:" and not a full path.
     auto run = runTool("brvhost", {"host.txt"}, tree.path());
     EXPECT_EQ(run.exitCode, 1) << c.description;
     // Only the start is compared: the hint if there is one, then "brvhost: " and the message.
     // Details that follow "cannot make directory" are left open.
-    EXPECT_EQ(run.output.rfind(std::string(c.hint) + "brvhost: " + c.message, 0), 0u)
+    EXPECT_EQ(run.output.rfind(c.hint + message, 0), 0u)
         << c.description << "\n"
         << run.output;
+    if (c.inCheck) {
+      EXPECT_EQ(namesBelow(tree.path()), before) << c.description;
+    }
   }
 }
 
@@ -69,7 +98,14 @@
   writeFile(tree.file("bad.txt"), "drive C c\nsystem pgm_dir=C:\\BBS\nuser 1\nonline 1 9\n");
   // The first three lines are valid and only the fourth names an unknown user, so the whole
   // description must be checked before anything is written.
-  EXPECT_EQ(runTool("brvhost", {"bad.txt"}, tree.path()).exitCode, 1);
+  const std::string message = "brvhost: bad.txt:4: user 9 is not described";
+  auto checkBad = runTool("brvhost", {"--check", "bad.txt"}, tree.path());
+  EXPECT_EQ(checkBad.exitCode, 1) << checkBad.output;
+  EXPECT_NE(checkBad.output.find(message), std::string::npos) << checkBad.output;
+  EXPECT_FALSE(std::filesystem::exists(tree.file("c")));
+  auto bad = runTool("brvhost", {"bad.txt"}, tree.path());
+  EXPECT_EQ(bad.exitCode, 1) << bad.output;
+  EXPECT_EQ(bad.output.rfind(message, 0), 0u) << bad.output;
   EXPECT_FALSE(std::filesystem::exists(tree.file("c")));
   EXPECT_EQ(runTool("brvhost", {}, tree.path()).exitCode, 1);
   EXPECT_EQ(runTool("brvhost", {"--bogus", "host.txt"}, tree.path()).exitCode, 1);
@@ -85,6 +121,11 @@
             "system file=ses/brvsinit.3 node=3 ses_dir=ses copies=2\n"
             "file big.bin size=5000000000 sparse=yes\n"
             "file ro.txt text=x readonly=yes\n");
+  // Checked before the run, while none of the described files exist yet.
+  const auto before = namesBelow(tree.path());
+  auto check = runTool("brvhost", {"--check", "host.txt"}, tree.path());
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(namesBelow(tree.path()), before);
   auto run = runTool("brvhost", {"host.txt"}, tree.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // With copies=2 the file holds two records of 18942 bytes, 37884 in all.
